The backup and restore tests that watch the message sink each spell out the same closing checks by hand, and the copies have drifted apart. The two success tests look for questions and warnings, while the three failure tests look only for warnings. None of the five notices a plain information message, so a success text shown twice would go unseen. State what a successful and a failed copy must report once, and hold these five tests to it: the result alone carries the texts, and nothing reaches the sink. Keep the existing checks.

The five tests that own a `CRecordingSink` end in nearly the same way. The two success tests check the result, compare `Messages()` with a single `Information` message, and require `sink.questions` and `sink.warnings` to be empty. The three failure tests check `!failed`, compare `Texts()`, and require only `sink.warnings` to be empty. What really differs between the tests is the call, the expected text and the file contents, and these are hard to pick out among the repeated lines.

The repetition has already done harm, because the rule is no longer the same everywhere. The comment in the backup test says that success is reported in the result alone. The checks below it cover questions and warnings, but `CRecordingSink` also records information messages, and none of the five tests looks at that list. The failure tests do not look at questions either. The rule in `message_sink.h` is broader than any of these checks: core operations never use the sink and return a `CResult` instead.

Suppose `DefaultData::Backup()` returned its result correctly and also sent "备份成功" to the sink as information. The window would then show the text twice if it also showed the messages of the result. In the present backup test, `backup` is true, `Messages()` holds the one `Information` entry, and `questions` and `warnings` are both empty, so every check passes. With the new lines, `sink.information` holds two entries, one from each of the test's two backups, and `QVERIFY(sink.information.isEmpty())` fails.

For the program as it should be, nothing changes in the outcome. When the working database is missing, the backup still has to return the two texts "备份失败，原有的默认数据未改变" and "找不到文件：./DB/VeVovoro.rev", in that order, and `Default.mdb` still has to read "old default". The present lines check this through `failed`, and the new lines pass the same two texts to `CheckFailure` and keep the comparison of the file. The only addition is that the questions and the information messages must be empty too.

I split the shared part into three small functions. `CheckSilent` states the rule about the sink, and `CheckSuccess` and `CheckFailure` each check the result and then call it. A single function with a flag for the expected outcome would be shorter, but the call would carry a bare `true` or `false` that the reader has to look up. The two outcomes also compare different things: a success is compared by `Messages()`, which includes the kind, and a failure by `Texts()`. I keep that difference, because this work should not start to pin the kind of the failure messages as a side effect.

The other obvious way is to turn the five tests into rows of one data-driven test. I decide against it because their setups differ: one leaves out the working database, one leaves out the default copy, and one makes a folder at the path of the default. A table would need columns for all of that, and the comments that explain each case would lose their place. Helpers remove the repetition and leave each scenario readable from top to bottom.

A helper that uses `QVERIFY` has a known cost, since a failed check returns from the helper and not from the test. The calling test therefore goes on to compare the file contents even when the result was wrong. That is harmless here, because the remaining lines only read files or list `DB`, and the extra comparison may even show whether the data survived. The test is still marked as failed. I say this in the comment on the helpers, so that nobody relies on them to stop a test.

The other cost is that Qt Test reports the line inside the helper and not the line of the call. It also reports the name of the test function, and each of the five tests calls only one of the two result helpers, and calls it once. The name of the test and the line in the helper together therefore identify the failing check. I keep three separate `QVERIFY` lines in `CheckSilent` instead of one combined condition, so that the report also says which list was not empty.

The result is now passed straight from the call into the helper, so the local variables `backup`, `restore` and `failed` are no longer needed in these tests. The copy runs before the body of the helper starts, and the sink is passed by reference, so `CheckSilent` sees whatever the copy sent to it. The file comparisons follow the helper call and therefore still read the state after the copy. The comment about the single text for a missing default stays directly above the call that it explains.

All names that the helpers use come from headers that these tests rely on already: `Messages()` and `Texts()` from `CResult`, and the three public lists of `CRecordingSink`. No new include is needed, and nothing in the program changes. The one assumption is that neither copy sends information or questions to the sink on these paths. The stated rule for core operations says so, and a test that failed here would point at a real breach of that rule.

@@ -43,6 +43,30 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A copy reports in its result alone: the sink must receive nothing of any kind.
+void CheckSilent(const CRecordingSink& sink)
+{
+    QVERIFY(sink.questions.isEmpty());
+    QVERIFY(sink.warnings.isEmpty());
+    QVERIFY(sink.information.isEmpty());
+}
+
+// What a successful and a failed copy must report. A failed check marks the test as failed but
+// returns only from the helper, so the calling test goes on to compare the files.
+void CheckSuccess(const CResult& result, const CRecordingSink& sink, const QString& text)
+{
+    QVERIFY(result);
+    QCOMPARE(result.Messages(), (QList<UserMessage>{{UserMessage::Kind::Information, text}}));
+    CheckSilent(sink);
+}
+
+void CheckFailure(const CResult& result, const CRecordingSink& sink, const QStringList& texts)
+{
+    QVERIFY(!result);
+    QCOMPARE(result.Texts(), texts);
+    CheckSilent(sink);
+}
+
 } // namespace
 
 class TestDefaultData : public QObject
@@ -60,14 +84,8 @@
         // The second backup finds a Default.mdb in place and has to replace it; the first had
         // none.
         Write(Working, "second, longer");
-        const CResult backup = DefaultData::Backup();
-        QVERIFY(backup);
+        CheckSuccess(DefaultData::Backup(), sink, QStringLiteral("备份成功"));
         QCOMPARE(Read(Default), QByteArray("second, longer"));
-        // Success is reported in the result alone: the sink must receive neither a question nor a
-        // warning.
-        QCOMPARE(backup.Messages(), (QList<UserMessage>{{UserMessage::Kind::Information, QStringLiteral("备份成功")}}));
-        QVERIFY(sink.questions.isEmpty());
-        QVERIFY(sink.warnings.isEmpty());
     }
 
     void restoreCopiesTheDefaultBack()
@@ -77,12 +95,8 @@
         // The two contents differ, so the comparison below also proves the direction of the copy.
         Write(Working, "current");
         Write(Default, "default data");
-        const CResult restore = DefaultData::Restore();
-        QVERIFY(restore);
+        CheckSuccess(DefaultData::Restore(), sink, QStringLiteral("恢复成功"));
         QCOMPARE(Read(Working), QByteArray("default data"));
-        QCOMPARE(restore.Messages(), (QList<UserMessage>{{UserMessage::Kind::Information, QStringLiteral("恢复成功")}}));
-        QVERIFY(sink.questions.isEmpty());
-        QVERIFY(sink.warnings.isEmpty());
     }
 
     void backupWithoutWorkingDatabaseKeepsTheOldDefault()
@@ -92,12 +106,10 @@
         Write(Default, "old default");
         // The working database was never written, so the source is missing. The result holds the
         // summary first and the reason second.
-        const CResult failed = DefaultData::Backup();
-        QVERIFY(!failed);
+        CheckFailure(DefaultData::Backup(), sink,
+                     {QStringLiteral("备份失败，原有的默认数据未改变"),
+                      QStringLiteral("找不到文件：./DB/VeVovoro.rev")});
         QCOMPARE(Read(Default), QByteArray("old default"));
-        QCOMPARE(failed.Texts(), QStringList({QStringLiteral("备份失败，原有的默认数据未改变"),
-                                              QStringLiteral("找不到文件：./DB/VeVovoro.rev")}));
-        QVERIFY(sink.warnings.isEmpty());
         // Neither a working database nor a temporary file may appear.
         QCOMPARE(DbFolder(), QStringList{QStringLiteral("Default.mdb")});
     }
@@ -107,13 +119,10 @@
         CWorkFolder folder;
         CRecordingSink sink;
         Write(Working, "current");
-        const CResult failed = DefaultData::Restore();
-        QVERIFY(!failed);
-        QCOMPARE(Read(Working), QByteArray("current"));
         // A missing default gives a single text, without the second line that a backup with a
         // missing source adds.
-        QCOMPARE(failed.Texts(), QStringList{QStringLiteral("恢复失败，没有找到默认数据")});
-        QVERIFY(sink.warnings.isEmpty());
+        CheckFailure(DefaultData::Restore(), sink, {QStringLiteral("恢复失败，没有找到默认数据")});
+        QCOMPARE(Read(Working), QByteArray("current"));
     }
 
     void restoreThatCannotReadTheDefaultKeepsTheWorkingDatabase()
@@ -124,12 +133,10 @@
         // Makes a folder with the name of the default file: the source exists but cannot be read
         // as a file. This must give the reason, not the text for missing default data.
         QVERIFY(QDir().mkpath(Default));
-        const CResult failed = DefaultData::Restore();
-        QVERIFY(!failed);
+        CheckFailure(DefaultData::Restore(), sink,
+                     {QStringLiteral("恢复失败，当前数据未改变"),
+                      QStringLiteral("./DB/Default.mdb 是文件夹，不是文件")});
         QCOMPARE(Read(Working), QByteArray("current"));
-        QCOMPARE(failed.Texts(), QStringList({QStringLiteral("恢复失败，当前数据未改变"),
-                                              QStringLiteral("./DB/Default.mdb 是文件夹，不是文件")}));
-        QVERIFY(sink.warnings.isEmpty());
         QCOMPARE(DbFolder(), (QStringList{QStringLiteral("Default.mdb"), QStringLiteral("VeVovoro.rev")}));
     }
 
